The worker shutdown test checks the exit status, the console and stderr, but not how long the shutdown takes. A service that sits out the whole wait for a worker that has already ended can pass, and so can one that gives up early on a worker that never ends. The test should also check that shutting down with the never-ending worker takes longer than shutting down with one that ends when asked.

For each case the loop sends SIGTERM, calls `WaitForExit()` and expects status 0, then compares the console with `console::WholeLife()`. None of this involves time. `WaitForExit` allows 20 seconds by default, so any shutdown within that limit looks the same to the test. The difference between the two modes is that a worker that ends lets the shutdown move on, while one that never ends makes it run the wait out. The message about worker slots "still full when the wait for workers ran out" says so in words, but the test never checks that any time passed.

I measure from just before `Signal(SIGTERM)` until `WaitForExit()` returns, using `steady_clock` so that a change of the wall clock cannot distort the result. Starting at the `kCleaningUp` console line would be narrower, but it would assume that the wait for workers begins after that line is printed, and I would have to check that first. The signal is a starting point that needs no such assumption.

I compare the two modes with each other and not with a fixed number of milliseconds. The length of the wait is set in the service, so a number here would either duplicate that setting or guess at it, and a slow machine could break an upper limit. The weakness of a plain comparison is that two nearly equal times can fall in either order. I therefore run "ends" three times, which should be cheap because that mode does not use up the wait, and require the single "never-ends" run to take longer than the slowest of them. "never-ends" has to stay last in the table, since the comparison needs the earlier times, and a comment there says so.

Suppose the "ends" shutdowns take 40, 55 and 38 ms and the "never-ends" one takes 2040 ms. `slowestEnding` finishes at 55 and the check passes, because 2040 is greater than 55. Now suppose a fault makes "ends" sit out the wait as well, giving 2040, 2050 and 2045 ms against 2042 ms. The present expectations accept that if the output is unchanged, while the new one fails because 2042 is not greater than 2050. If all four times are alike, the faulty service still passes in about one run in four, when the last time happens to be the longest. That is weaker than a fixed margin, but it assumes nothing about the wait.

Three rows now share the mode "ends", so `c.mode` alone no longer identifies the run that failed. A `SCOPED_TRACE` with the position in `cases` settles that for every expectation in the loop. The times are compared as millisecond counts so that a failure prints readable numbers. The existing expectations on exit status and console stay as they are, and they now apply to the two extra "ends" runs too.

@@ -40,11 +40,17 @@
         const char* stderrBeforeThread;  // with the worker's host thread id and handle after it
     };
     const Case cases[] = {
+        // Three times, as it costs no wait: one quick shutdown could be luck.
         {"ends", nullptr},
+        {"ends", nullptr},
+        {"ends", nullptr},
+        // Last, as its shutdown is measured against the slowest of those above.
         {"never-ends",
          "worker_service: shutdown: worker slots still full when the wait for workers ran out: "},
     };
+    std::chrono::milliseconds slowestEnding{0};
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // the mode alone does not tell the runs apart
         testsupport::TempDir runtime;
         int diagnostics[2] = {-1, -1};
         ASSERT_EQ(pipe2(diagnostics, O_CLOEXEC), 0);
@@ -59,8 +65,19 @@
         ASSERT_TRUE(service.WaitForLine(console::kInitialized)) << c.mode << ": " << service.Console();
         const std::string note = ReadNote(runtime / "worker");
         ASSERT_FALSE(note.empty()) << c.mode << ": the worker never ran its job";
+        const auto asked = std::chrono::steady_clock::now();
         service.Signal(SIGTERM);
         EXPECT_EQ(service.WaitForExit(), 0) << c.mode;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        // Measured against each other, not against a number: how long the wait
+        // is belongs to the service, and how fast the rest is to the machine.
+        if (c.stderrBeforeThread != nullptr) {
+            EXPECT_GT(took.count(), slowestEnding.count())
+                << c.mode << ": the shutdown took no longer than with a worker that ends (milliseconds)";
+        } else if (took > slowestEnding) {
+            slowestEnding = took;
+        }
         EXPECT_EQ(service.Console(), console::WholeLife()) << c.mode;
 
         std::string thread;
